When an InterruptWatch cannot create its pipe or install a signal handler, the only trace is that isActive() returns false. Print a warning that names what failed, with the system's error on Unix, so that somebody can tell why Ctrl+C ends a run abruptly.

The constructor has two ways to end up inactive on Unix, and both are silent. If `::pipe` fails, it returns at once with `m_active` still false. If `::sigaction` fails for a signal, the result is folded into `m_active` and `errno` is never read. The non-Unix branch folds the result of `std::signal` in the same way. A caller can ask `isActive()`, but a single bool cannot say which step failed or, when only one of the two installs fails, which signal is affected.

The warnings belong in the constructor, because `errno` is only reliable right after the failing call. On Unix I use `qErrnoWarning`, which appends the system's error text and comes with Qt Core, so no include is needed. On Windows that function reads the last Windows error instead of `errno`, which `std::signal` sets, so the non-Unix branch uses plain `qWarning` with the signal number and gives no reason. Both loops need an explicit failure branch to hold the warning. The comment about the call coming before the `&&` then no longer applies, so it has to be reworded.

Suppose the process has run out of descriptors and `::pipe` fails with `EMFILE`. Today the constructor just returns. With the change it first warns that the wake-up pipe cannot be made and that SIGINT and SIGTERM keep their default action, followed by the system's text for `EMFILE`. If `::sigaction` fails for SIGTERM only, `m_active` ends false both before and after, but now one warning carries SIGTERM's number. SIGINT's handler is still installed, since the loop installs it before it tries SIGTERM.

A test can lower the descriptor limit before the process makes its first watch, then expect the pipe warning and `isActive()` returning false. It has to be the first watch, because the pipe is only made while `wakePipe[0]` is negative. A second test should pin down that a successful construction prints no warning and leaves the watch active.

@@ -50,8 +50,11 @@
     // If the pipe cannot be made, no handler is installed and m_active stays false, so both
     // signals keep their default action.
     if (wakePipe[0] < 0) {
-        if (::pipe(wakePipe) != 0)
+        if (::pipe(wakePipe) != 0) {
+            qErrnoWarning("InterruptWatch: cannot make the wake-up pipe, "
+                          "SIGINT and SIGTERM keep their default action");
             return;
+        }
         // Non-blocking, so the handler never stalls on a full pipe and the drain loop ends once
         // the pipe is empty; close-on-exec keeps both ends out of child programs.
         for (const int end : wakePipe) {
@@ -67,15 +70,24 @@
     // SA_RESETHAND: the second signal of a kind takes the default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     m_active = true;
-    // The call comes before the &&, so every signal is still tried after one fails; m_active ends
-    // true only if both installs succeed.
-    for (const int signalNumber : Watched)
-        m_active = ::sigaction(signalNumber, &action, nullptr) == 0 && m_active;
+    // Every signal is still tried after one fails; m_active stays true only if both installs
+    // succeed.
+    for (const int signalNumber : Watched) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            qErrnoWarning("InterruptWatch: cannot install the handler for signal %d", signalNumber);
+            m_active = false;
+        }
+    }
 #else
     // Without a pipe to wake the event loop, work still sees the request between exchanges.
     m_active = true;
-    for (const int signalNumber : Watched)
-        m_active = std::signal(signalNumber, onSignal) != SIG_ERR && m_active;
+    for (const int signalNumber : Watched) {
+        if (std::signal(signalNumber, onSignal) == SIG_ERR) {
+            // Not qErrnoWarning: on Windows it reports GetLastError(), which signal() does not set.
+            qWarning("InterruptWatch: cannot install the handler for signal %d", signalNumber);
+            m_active = false;
+        }
+    }
 #endif
 }
 
